An association whose association class is marked as not exported still gets an attach line on the class diagram, and its supplier refers to the view of that hidden class. The association should be drawn without the line, so that the petal file does not point at a view that is probably missing.

printAssociationsInDiagram writes the attach line whenever associationClass is non-null. It does not look at the class's modelLevel, although a level of 2 marks an element that is not exported. The isHidden check for associations does not catch this case either, because it looks at the association's own level and at the participants of its roles, not at the association class. The line's supplier is the viewNumber of the hidden class. The class view writer probably draws nothing for such a class, so the reference has no target in the file.

I want to drop only the line and keep the association. Extending isHidden for associations would remove the association as well, although both of its ends may be exported, and it would affect whatever else relies on that function. Throwing an exception would be too harsh, since hiding a class is a legitimate modelling choice. The condition therefore belongs in a small predicate, which checks the pointer first and then calls isHidden on the class. printAssociationClassLine can still dereference associationClass safely, because its caller tests the predicate first.

Take offset 0 and an association class with pid 12 and modelLevel 2. At present an AssocAttachView is written whose supplier is @12. With the predicate, no AssocAttachView is written for this association. If the same class has modelLevel 0, the predicate is true and the line still has supplier @12. A null associationClass gives no line, either now or afterwards.

The return value stays 1 when only the line is dropped, because the association itself is drawn. The numbers of other views do not move, since viewNumber works from the offset and the pid and not from what has been written. A test should pin down the hidden class, the exported class and the null pointer, and in the hidden case it should also check that the AssociationViewNew object is still there. A class that is exported but not placed on this diagram is a separate question, and its line stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Writes one association's view on a class diagram in petal text: an AssociationViewNew object
  * with name, stereotype and constraint labels and a list of role views, then an attach line to its
- * association class if it has one. Positions are scaled from the model's projections, and defaults
+ * association class if it has an exported one. Positions are scaled from the model's projections, and defaults
  * stand where a projection is missing. Role labels are placed around the participant's box, on the
  * side facing the association point. Every view number is viewNumber of the offset and an object
  * number; label numbers add a block constant to the pid.
@@ -219,10 +219,20 @@
         line("stereotype \tTRUE");
         line("line_color \t3342489");
         line("client     \t@", viewNumber(offset, association.pid));
-        // Called only when associationClass is set, which printAssociationsInDiagram checks first.
+        // Called only when hasExportedClass holds, which printAssociationsInDiagram checks first; so
+        // associationClass is set here.
         line("supplier   \t@", viewNumber(offset, association.associationClass->pid));
         line("line_style \t0");
     });
+}
+
+// Whether the association has an association class that takes part in the export. The level code of
+// that class does not hide the association itself, so it has to be asked for here: an attach line to
+// a hidden class would name a supplier that is not exported.
+bool hasExportedClass(const KivAssociation& association)
+{
+    const KivClass* const associationClass = association.associationClass;
+    return associationClass && !isHidden(*associationClass);
 }
 
 } // namespace
@@ -254,8 +264,9 @@
                     printRoleView(*role, *diagram, place, offset);
         });
     });
-    // The attach line follows the association object instead of sitting inside it.
-    if (association->associationClass)
+    // The attach line follows the association object instead of sitting inside it. Without it the
+    // association still counts as drawn.
+    if (hasExportedClass(*association))
         printAssociationClassLine(*association, offset);
     return 1;
 }
